When the heading panel of the new-arena screen cannot be drawn, the player sees the arena's picture, or the ordinary game background, and a "Next" button, but nothing says which arena has opened. Since the announcement is the screen's whole purpose, it should survive that failure. If the panel is missing or comes out blank, show the arena's name and its description as plain text, laid out across the visible screen and clear of the "Next" button, and keep it fitted when the window changes size. The text should leave with the screen, and a drawn panel should look as it does now.

The arena's name and description reach the player in one way only: `drawScreen` passes them to `writeBigHeading`, which writes them into the `DungeonPreviewImageBMC` clip, and the clip becomes `headingImage`. If anything in that block throws, the catch traces "the panel is not drawn" and the method goes on to the "gotItem" sound. The screen still opens and can be left, but the player never learns which arena it announces.

There is also a quieter failure. `DrawnClip::make` does not throw for a class the clip library cannot load. Its declaration promises an empty clip and a trace. The present lines then select a frame on that empty clip, write a heading into it, convert it and add the result. Whether `Assets::convertToImage` rejects an empty clip is something I would still have to check, but if it returns a blank picture, the catch never runs. A fallback placed only in the catch could therefore miss the most likely form of a missing panel.

For that reason I decide on the fallback from whether a panel is really shown, not from whether an exception arrived. A local `panelShown` starts as false and becomes true only after `addChild` has returned, `headingImage` is non-null and the clip's area has some width. I take the area with `clip.bounds(clip.transform())` before the conversion, after the frame is chosen and the heading written, so it measures the clip in the state that is about to be converted. Anything that throws earlier leaves the flag false.

I considered throwing when the area is empty, so that both failures would meet in the catch. That would leave `headingImage` null in a case where it may be set today, and scripts or tests could read that difference. Setting a flag leaves the handling of the image alone, and a blank image beneath the text does no harm. I also considered comparing the clip's frame count with `arenaNum`, but that relies on how the clip is authored, whereas an empty area says directly that there is nothing to see.

For the text itself I use `addTextfield`, which every screen inherits. It makes bitmap-font boxes in the sizes 50, 18, 34 and 24 and returns null for any other size. The name uses 50 and the epigraph 24. Building a substitute panel clip would depend on the same clip machinery that has just failed, so plain text boxes are the more independent choice. The text of an open box is also kept in the screen's `texts`, so scripted play can read the announcement there.

The visible screen can be wider than the logical stage, so fixed horizontal numbers would not be enough. I pin each box with `pinToScreen`, which places it at once and again on every relayout. The placement sets the box 60 units in from the left edge and makes it as wide as the visible screen less 60 units on each side. The vertical numbers are fixed: the name starts at 120 and is 80 high, so it ends at 200, and the epigraph starts at 220 and is 240 high, so it ends at 460. The "Next" button stands at `kNextY`, which is 530, so the two do not share a row. I assume that the box's pivot is its left edge and that its text is aligned sensibly within the box. Both are worth a look on a running screen.

Take arena 3 with a panel clip that throws during conversion, on a visible screen running from 0 to 800. Under the present lines `headingImage` stays null, one trace line is written, the sound plays and no words appear. Under the new lines the same trace and sound occur, and in addition the name of arena 3 and its description stand in boxes at x 60 with a width of 680. If the window then widens so that the visible screen runs from -100 to 900, the placement moves the boxes to x -40 and gives them a width of 880.

Now take arena 5 with a panel that converts properly. The area has width, the image is non-null and `addChild` returns, so `panelShown` is true and no text box is made. What the player sees is the same panel as before.

The existing block promises that its failure does not cost the sound, and the fallback must not weaken that promise. Text drawing could fail as well, for instance if a font is unavailable, so `showPlainAnnouncement` has its own try block and traces its own message. If both the panel and the text fail, the screen behaves as it does today, with one more trace line.

The boxes also have to go when the screen does. `removeAssets` already takes the panel down explicitly, so I add `removeTextfields` there. It is called on every teardown, and with no boxes open it should have nothing to do. The base teardown may clear them too, in which case a second call should be harmless. The opening comment gains a clause about the plain text, because it describes what happens when the panel is absent.

A test should cover three situations: a conversion that throws, a clip class that loads as empty, and a healthy panel. In the first two I would expect the name and the description among the screen's `texts` and the sound to have been played. In the third I would expect `totalTextFields` to remain 0. A further check could call `relayout` after changing the visible width and confirm the 60-unit margins, and another could tear the screen down and confirm that no text box is left.

@@ -2,7 +2,8 @@
  * Shows one full-screen announcement of an arena, with its picture at the back and a heading panel
  * over it. drawScreen picks the arena number through arenaShown, and that number selects the
  * picture, the panel frame, the name and the description alike. Picture and panel fail separately,
- * so the screen still comes up and can be left when either is absent. Leaving goes through the
+ * so the screen still comes up and can be left when either is absent; without the panel the name
+ * and the description are written over the picture as plain text. Leaving goes through the
  * single "Next" button, whose name is the one that answer() accepts.
  */
 #include "game/frontend/DungeonPreviewMenu.h"
@@ -21,8 +22,46 @@
 #include "game/toolkit/DrawnClip.h"
 #include "game/toolkit/DuzarButton.h"
 #include "platform/base/Trace.h"
+#include "platform/display/Rectangle.h"
+#include "platform/display/TextField.h"
 
 namespace gld {
+
+namespace {
+
+// The plain announcement's layout: the name above the epigraph, both ending above the row of the
+// "Next" button (kNextY), and both kept this far in from the visible screen's left and right edges.
+constexpr int kPlainMargin = 60;
+constexpr int kPlainNameY = 120;
+constexpr int kPlainNameSize = 50;
+constexpr double kPlainNameHeight = 80;
+constexpr int kPlainEpigraphY = 220;
+constexpr int kPlainEpigraphSize = 24;
+constexpr double kPlainEpigraphHeight = 240;
+
+// One text box across the visible screen, fitted again whenever the screen is laid out anew.
+void addPlainText(DungeonPreviewMenu& screen, const std::string& text, int y, int fontSize, double height) {
+    const auto box = screen.addTextfield(text, kPlainMargin, y, fontSize);
+    if (!box) return;
+    box->setHeight(height);
+    screen.pinToScreen(box, [](DisplayObject& o, const Rectangle& v) {
+        o.setX(v.left() + kPlainMargin);
+        o.setWidth(v.right() - v.left() - 2 * kPlainMargin);
+    });
+}
+
+// Stands in for the heading panel. A failure in here is traced and costs only the text.
+void showPlainAnnouncement(DungeonPreviewMenu& screen, int arenaNum) {
+    try {
+        addPlainText(screen, Arenas::arenaName(arenaNum), kPlainNameY, kPlainNameSize, kPlainNameHeight);
+        addPlainText(screen, Arenas::getArenaDescription(arenaNum), kPlainEpigraphY, kPlainEpigraphSize,
+                     kPlainEpigraphHeight);
+    } catch (const std::exception& e) {
+        Trace::line("new arena: the plain text is not drawn: " + std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 // Clamping keeps the number within the range of arenas this screen presents: 2 is shown as 3, 9 as
 // 8, and 5 passes unchanged and untraced. The knight's own record is not corrected.
@@ -50,16 +89,23 @@
         // left over an empty stage.
         home->createGameBG();
     }
-    // A failure in here costs only the panel; the sound below still plays.
+    // A failure in here costs only the panel: plain text takes its place and the sound below still
+    // plays.
+    bool panelShown = false;
     try {
         DrawnClip clip = DrawnClip::make("DungeonPreviewImageBMC");
         clip.gotoAndStop(arenaNum);
         writeBigHeading(clip, Arenas::arenaName(arenaNum), Arenas::getArenaDescription(arenaNum));
+        // A clip the library cannot load comes back empty rather than as a failure, so its area
+        // tells whether there is a panel to see.
+        const Rectangle area = clip.bounds(clip.transform());
         headingImage = Assets::convertToImage(clip, section, "screenImage2", arenaNum, arenaNum);
         addChild(headingImage);
+        panelShown = headingImage && area.right() > area.left();
     } catch (const std::exception& e) {
         Trace::line("new arena: the panel is not drawn: " + std::string(e.what()));
     }
+    if (!panelShown) showPlainAnnouncement(*this, arenaNum);
     if (auto s = context().sounds.lock()) s->playSound("gotItem");
 }
 
@@ -76,6 +122,8 @@
 void DungeonPreviewMenu::removeAssets() {
     if (headingImage) headingImage->removeFromParent(true);
     headingImage.reset();
+    // The plain announcement, where it stood in for the panel.
+    removeTextfields();
     PromotionChainMenu::removeAssets();
 }
 
